The histogram's paint loop spells out the same bin-to-pixel formula twice, once for a bar's left edge and once for its right. State that mapping in one place, so that neighbouring bars cannot drift apart when it changes. The drawn picture must stay the same.

For each bin, the loop computes left as plot.left() + bin * plot.width() / 256 and right as the same expression with bin + 1. These are one mapping evaluated at two neighbouring positions, because the right edge of a bin is by definition the left edge of the next. Nothing in the code says so, though. If somebody changes the rounding or the divisor in one line and misses the other, the bars overlap or leave gaps.

I put the mapping into a small function, BinEdge, in an unnamed namespace, and call it with bin and with bin + 1. It needs only the plot rectangle and an index, so it does not have to be a member, and the class declaration stays as it is. Carrying right over into left on the next pass would also remove the repetition, but it adds state to a loop whose passes are independent today. The comment on integer edges moves to the function. The remark about bins sharing columns below 256 pixels stays in the loop, because it explains the max(1, ...) used for the bar's width there.

The arithmetic keeps its order: multiply, then integer division, then add plot.left(). With plot.left() at 0 and a width of 512, bin 3 gives left 6 and right 8 under the present lines, and BinEdge returns 6 for 3 and 8 for 4. With a width of 100, bin 3 gives 1 for both edges before and after, which is the shared-column case that the loop's comment describes. Bin 255 asks for the edge at 256, which is plot.left() + plot.width(), so the function's comment says that 256 is a valid argument.

No caller is affected: InspectPage only calls Show and Clear, and the studio test reads SummaryText, which does not depend on bar positions. A useful check would render the widget at a fixed size, once wider and once narrower than 256 pixels, and compare the image before and after.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace kvpcie::viewer {
+
+namespace {
+
+// Where a bin starts in the plot, which is also where the bin before it ends; 256 gives the end
+// of the last bin. Integer edges spread the 256 bins over the plot. At 512 pixels wide, bin 3
+// spans 6 to 8, counted from the plot's left side.
+int BinEdge(const QRect& plot, int bin) {
+    return plot.left() + bin * plot.width() / 256;
+}
+
+}  // namespace
 
 // The minimum height leaves room for the bars plus the two text lines under them.
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -57,11 +68,10 @@
     // height.
     const double top = std::sqrt(double(std::max<std::uint32_t>(tallest, 1)));
     for (int bin = 0; bin < 256; ++bin) {
-        // Integer edges spread the 256 bins over the plot. At 512 pixels wide, bin 3 spans 6 to 8.
         // Below 256 pixels, bins share columns, and max(1, ...) keeps each at least one pixel
         // wide.
-        const int left = plot.left() + bin * plot.width() / 256;
-        const int right = plot.left() + (bin + 1) * plot.width() / 256;
+        const int left = BinEdge(plot, bin);
+        const int right = BinEdge(plot, bin + 1);
         const int height = int(std::lround(std::sqrt(double(levels_.bins[bin])) / top *
                                            plot.height()));
         // Red where pixels sit at the lowest or highest level the type holds, and only there.
